The chest check before a deposit and the move to the store room at the end of a level work out separately what fits, and they can disagree. If the chest already holds more new item names than the store has free slots, the check still accepts another unit of a name that has no place, and it is then lost with the level. Items in quick slots also keep the game's chest mark into later levels, so they are neither stored nor reported as lost. Make the answer match what really happens, and keep the existing messages and saving unchanged.

The route from the level's first chest to the store room is described three times in this code. `chestToStore` moves the items, `heroChestItems` counts what is still there afterwards, and `chestdepositrefusal` predicts whether one more item would get through. Each of them repeats the test for the hero's own item, which is a non-empty `nm` without `noChestMove`. Two of them also carry their own idea of how store slots are used up.

The mover is the authority, because it decides what the player keeps. It walks the chest slots in order, adds an item to the store stack of the same name if there is one, and otherwise puts it into the first empty store slot. If there is neither, it leaves the item in the chest. The predictor does not walk in that way. It counts the free store slots, subtracts one for each new name in the chest, and then answers from that total and from the list `taken`.

The two part ways when the subtraction goes below zero. `chestdepositrefusal` puts every new name into `taken`, including names for which no slot is left, and then returns an empty string for any item whose name is in that list. Being in `taken` is read as "has a slot", while it only means "is in the chest and not in the store".

Take a store room with one empty slot and a chest holding "rope" and then "lamp", neither of which is in the store. Someone asks about another "lamp". Today `free` starts at 1, drops to 0 for "rope" and to -1 for "lamp", and the lookup finds "lamp" in `taken`, so the answer is an empty string. At the end of the level "rope" takes the slot, "lamp" stays behind, and the player reads "1 chest items lost: store room full". With the new code, "rope" takes the only empty name, "lamp" finds neither its own name nor an empty one, and the answer is "store room full".

How often a chest gets into that state depends on whether the screens block a refused deposit or only warn about it, which still has to be checked. The character menus and the quick bar both ask this function, so a wrong answer reaches the player through either. Even if the state is rare, a prediction that follows different rules from the event it predicts will drift again the next time someone touches one of them.

A smaller repair would be to record in `taken` only those names for which `free` was still positive. That fixes the example, but it leaves the duplicate rule in place. I prefer to have one function that works out the plan, `planStore`, and let both the move and the prediction use it. The rule for a single item sits in `takeStoreSlot`: the first slot with the same name, otherwise the first empty slot, which is then marked as taken.

Another way would be to copy the chest and the store room, run the real move on the copies and look at the result. That gives the right answer too, but it copies whole `xitm` records with all their description strings just to compare names. The plan copies only the names of the store slots. That is a modest cost for a question that is probably asked on a click, and it leaves `storeItm` untouched while the question is being answered.

The plan needs no special case for a locked store room. When `storeunlocked` is false, `names` stays empty, so `takeStoreSlot` returns 0, which is not below `names.size()`, and every item of the hero counts as lost. This is the number `heroChestItems` gives today in that situation, so the function is no longer needed. `chestdepositrefusal` keeps its early return, because its text for a locked store room is different from the one for a full one.

Order matters in two places. The chest is planned in slot order, so the same items win the last slots as today. In the prediction, the new item is placed after everything already in the chest. With one free slot already claimed by "rope", asking about "lamp" therefore gives "store room full", both today and afterwards, even if the new item would physically land in an earlier chest slot.

Two chest slots with the same new name have to end up in one store slot. The first one writes its name into `names`, so the second finds that name and gets the same target. When the moves are carried out, the first finds `storeItm[to].nm` empty and is copied there whole, and the second only adds its `numof`. With stacks of 2 and 3 the store holds 5 in one slot, exactly as the present loop produces.

The mark is the other way in which the answer and the event can differ. Step 3 says that the game's mark only holds for the level an item was found in, but the loop below it clears `noChestMove` in `pl.invn` alone. A marked item in `pl.quik` takes its mark into the next level. If it is then put into a chest with the mark still on, `chestToStore` skips it and `heroChestItems` skips it as well, so it disappears without a message. The quick bar asks about `pl.quik[i]` directly, so this path deserves the same treatment, and clearing `pl.quik` in the same step makes the existing comment true for both lists.

In `makelevel` the condition for settling the chest stays `levNumDis > 0 || bosson`. The difference is that `chestToStore` now also runs while the store room is locked, where it moves nothing and only reports the losses. `savestore` and the save icon remain tied to `storeunlocked`, and they still happen when nothing moved. The plan has to be kept in a local variable, because the messages are only sent after `msg.clear()`, long after `levels.clear()` has dropped the chest. It holds indices, names and a count rather than references into the level, so that is safe.

The two messages keep their wording, colours and order. The first depends on whether the plan contains any moves, which matches the old boolean, and the second prints `lost`. A chest that partly fits still produces both messages, for instance one item moved and one lost in the rope and lamp example.

Tests should pin down the agreement rather than the helpers. With one free slot and "rope" and "lamp" in the chest, the check should accept "rope" and refuse "lamp", and a following `makelevel` should store "rope" and report one loss. Further cases worth having are two stacks of one new name merging into a single slot, a locked store room that reports every item of the hero as lost, and a marked item in a quick slot whose mark is gone after the transition. An item already in a completely full store room should still be accepted, because it joins its stack.

@@ -1,6 +1,7 @@
 // The level transition: settle the level being left, advance the sequence, build the next level.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dungeon/build_util.h"
 #include "shell/game.h"
@@ -16,68 +17,66 @@
         if (base.nm[i] == "mushroom patch" && base.unlock[i] && mushroomTimer < mushroomTimerMax) mushroomTimer++;
 }
 
-// The hero's own items still in the level's first chest (the game's are marked and stay).
-int64_t heroChestItems() {
+// What the end of the level does with the hero's own items in the level's first chest. The move
+// itself and the answer given before a deposit both go by it.
+struct StorePlan {
+    std::vector<std::string> names;  // the store slots' names with the moves made; none while locked
+    std::vector<std::pair<size_t, size_t>> moves;  // chest slot, store slot
+    int64_t lost = 0;  // items without a place: they stay in the chest and end with the level
+};
+
+// The store slot for an item named nm: the stack of its name, else the first empty slot, which
+// then counts as taken. names.size() when there is neither.
+size_t takeStoreSlot(std::vector<std::string>& names, const std::string& nm) {
+    auto at = std::find(names.begin(), names.end(), nm);
+    if (at == names.end()) at = std::find(names.begin(), names.end(), std::string{});
+    if (at != names.end()) *at = nm;
+    return static_cast<size_t>(at - names.begin());
+}
+
+// The chest's slots in order; the items the game put there are marked and not in the plan.
+StorePlan planStore() {
+    StorePlan plan;
+    if (storeunlocked)
+        for (const xitm& s : storeItm) plan.names.push_back(s.nm);
     const x1scr* lev = curLevel();
-    if (lev == nullptr || lev->chst.empty()) return 0;
-    int64_t n = 0;
-    for (const xitm& it : lev->chst[0].itm) n += !it.nm.empty() && !it.noChestMove ? 1 : 0;
-    return n;
-}
-
-// The items the hero left in the level's first chest go to the store room; the ones the game
-// put there stay with the level. Returns true when anything moved.
-bool chestToStore() {
-    x1scr* lev = curLevel();
-    if (lev == nullptr || lev->chst.empty()) return false;
-    std::vector<xitm>& slots = lev->chst[0].itm;
-    bool moved = false;
+    if (lev == nullptr || lev->chst.empty()) return plan;
+    const std::vector<xitm>& slots = lev->chst[0].itm;
     for (size_t s = 0; s < slots.size(); s++) {
         if (slots[s].nm.empty() || slots[s].noChestMove) continue;
-        size_t same = storeItm.size(), empty = storeItm.size();
-        for (size_t k = 0; k < storeItm.size(); k++) {
-            if (same == storeItm.size() && !storeItm[k].nm.empty() && storeItm[k].nm == slots[s].nm) same = k;
-            if (empty == storeItm.size() && storeItm[k].nm.empty()) empty = k;
-        }
-        if (same < storeItm.size()) {
-            storeItm[same].numof += slots[s].numof;
-        } else if (empty < storeItm.size()) {
-            storeItm[empty] = slots[s];
+        const size_t to = takeStoreSlot(plan.names, slots[s].nm);
+        if (to < plan.names.size()) {
+            plan.moves.emplace_back(s, to);
         } else {
-            continue;  // no room in the store: it stays in the chest and ends with the level
-        }
-        slots[s] = xitm{};
-        moved = true;
-    }
-    return moved;
+            plan.lost++;
+        }
+    }
+    return plan;
+}
+
+// The items the hero left in the level's first chest go to the store room; the ones the game
+// put there stay with the level. Returns the plan it carried out.
+StorePlan chestToStore() {
+    const StorePlan plan = planStore();
+    for (const auto& [from, to] : plan.moves) {
+        xitm& it = curLevel()->chst[0].itm[from];
+        if (storeItm[to].nm.empty()) {
+            storeItm[to] = it;
+        } else {
+            storeItm[to].numof += it.numof;
+        }
+        it = xitm{};
+    }
+    return plan;
 }
 
 }  // namespace
 
 std::string chestdepositrefusal(const xitm& it) {
     if (!storeunlocked) return "no store room yet";
-    auto instore = [](const std::string& nm) {
-        for (const xitm& s : storeItm)
-            if (!s.nm.empty() && s.nm == nm) return true;
-        return false;
-    };
-    if (instore(it.nm)) return "";  // it joins its stack there
-    // Store slots still free once the chest's own items have gone in, each new name taking one.
-    std::int64_t free = 0;
-    for (const xitm& s : storeItm)
-        if (s.nm.empty()) free++;
-    const x1scr* lev = curLevel();
-    if (lev != nullptr && !lev->chst.empty()) {
-        std::vector<std::string> taken;
-        for (const xitm& c : lev->chst[0].itm) {
-            if (c.nm.empty() || c.noChestMove || instore(c.nm)) continue;
-            if (std::find(taken.begin(), taken.end(), c.nm) != taken.end()) continue;
-            taken.push_back(c.nm);
-            free--;
-        }
-        if (std::find(taken.begin(), taken.end(), it.nm) != taken.end()) return "";
-    }
-    return free > 0 ? "" : "store room full";
+    // The item takes its place after the ones already in the chest.
+    StorePlan plan = planStore();
+    return takeStoreSlot(plan.names, it.nm) < plan.names.size() ? "" : "store room full";
 }
 
 namespace {
@@ -146,18 +145,20 @@
 
     // 2. What the hero left in the first chest goes to the store room, which is then saved.
     // The boss level's reward chest counts too: what the hero put in it is his.
-    bool chestMoved = false;
-    if ((levNumDis > 0 || bosson) && storeunlocked) {
-        chestMoved = chestToStore();
-        savestore();
-        saveT = fps * 2;
-    }
-    // Whatever could not go (no store room yet, or no room in it) ends with the level: say so
-    // rather than let it vanish unnoticed.
-    const int64_t leftBehind = levNumDis > 0 || bosson ? heroChestItems() : 0;
+    // Whatever cannot go (no store room yet, or no room in it) ends with the level: step 8 says
+    // so rather than let it vanish unnoticed.
+    StorePlan settled;
+    if (levNumDis > 0 || bosson) {
+        settled = chestToStore();
+        if (storeunlocked) {
+            savestore();
+            saveT = fps * 2;
+        }
+    }
 
     // 3. The game's mark on items only holds for the level they were found in.
     for (size_t i = 0; i < pl.invn.size(); i++) pl.invn[i].noChestMove = false;
+    for (size_t i = 0; i < pl.quik.size(); i++) pl.quik[i].noChestMove = false;
 
     // 4. Clearing bonus.
     if (levNumDis > 0 && curLevel() != nullptr && curLevel()->enNum == 0 && !bosson) {
@@ -205,9 +206,9 @@
     inchest = false;
     inchestslot = false;
     // Said after the slate is wiped, or the hero would never see it.
-    if (chestMoved) admsg("chest items moved to store room", MAGENTA);
-    if (leftBehind > 0)
-        admsg(std::to_string(leftBehind) + (storeunlocked ? " chest items lost: store room full" : " chest items lost: no store room yet"),
+    if (!settled.moves.empty()) admsg("chest items moved to store room", MAGENTA);
+    if (settled.lost > 0)
+        admsg(std::to_string(settled.lost) + (storeunlocked ? " chest items lost: store room full" : " chest items lost: no store room yet"),
               ORANGE);
 
     // 9. The build.
